Picking raster in the option dialog's graphic mode list switches off the watermark, its first-page setting and the overlay. Going back to standard mode only makes the boxes available again, so a user who tries raster for a moment has to notice the loss and set everything again by hand. Returning to standard mode while the dialog is still open should bring back what raster mode switched off, with the checks and setting buttons to match. The messages on entering raster mode stay, and the Default button must still leave the watermark and the overlay off.

DispStampItems and DispOverlayItems both treat raster mode as a one-way door. In raster mode they set dwStamp, dwStampFirstOnly and dwOverlay to 0 in the devmode, clear the boxes and disable the setting buttons. In standard mode they do nothing but enable the kStamp and kOverlay boxes. The comment above DispStampItems even says that the watermark does not come back.

The cause is that the old values exist only in the devmode, and the raster branch overwrites them there. By the time standard mode is chosen again, there is no trace of what was on. Whatever the fix looks like, the values have to be noted just before they are cleared, and in some place other than those three fields.

Take a devmode with dwStamp 1, dwStampFirstOnly 1 and dwOverlay 1. Choosing raster shows both messages and leaves 0, 0 and 0. Choosing standard again still gives 0, 0 and 0 under the present lines, with kStampSet, kStampFirst and kOverlaySet disabled. With the new lines the same two steps end at 1, 1 and 1, both main boxes and the first-page box are checked, and all three dependent controls are enabled.

I keep the noted values in a small module-state record beside iLastRes and bHelpAdvanced, because that is where this dialog already holds what it must remember between notifications. An extra devmode field is out of the question: that record travels with print jobs and is stored per printer, so its layout is fixed. The values also have no meaning once the dialog has closed.

Another way would be to leave the three fields alone in raster mode and clear them only on OK. The display helpers, however, read the devmode back to set checks and enabling, and they correct it on the way. Leaving a watermark on in a raster devmode would make the record disagree with the controls for as long as the dialog is open. Noting the values and clearing the fields at once keeps the devmode valid at every step.

The noting has to be conditional. If the helper runs twice in raster mode, the second run finds dwStamp already 0. An unconditional copy would then replace a noted 1 with 0 and lose the watermark after all. So the stamp values are taken only when dwStamp is non-zero, inside the same test that shows QV_MSG_RASTER_STAMP, and the overlay value only when dwOverlay is non-zero. A watermark that was off before raster mode is not noted, and therefore it stays off afterwards.

On the way back, each helper writes the noted values into the devmode, forgets them and sets the controls. Forgetting matters as much as restoring. Suppose the watermark comes back, the user then switches it off by hand and visits raster mode a second time. With the note already used up, dwStamp is 0 on entry, nothing is noted, and standard mode leaves it off, which is the user's latest choice. If the watermark is still on at the second visit, the message appears again, which is right because it is switched off again.

The overlay message is shown only for dwOverlay equal to 1, and I leave that test as it stands. The note takes any non-zero value and puts the same value back, so the round trip is exact whatever the field held. For the watermark, four control calls are now needed in both branches, so I put them in one helper, ShowStampSwitches, which reads the devmode. In the raster branch it gives the same cleared checks and disabled controls as the present calls, because both fields are 0 by then. For the overlay two calls are enough, and a helper would add nothing.

The defaults handler needs care, since it calls both helpers with the mode already standard. If the user is in raster mode and presses the Default button, the standard branch would find noted values and bring the watermark and the overlay back in the middle of a reset. Later code there probably clears the same fields, but I do not want the result to depend on that, nor on an early return between the two. So the note is emptied before the two calls, and the present comment, that these calls only enable their boxes and show no message, stays true because of it.

The note must also not leak from one run of the dialog to the next. A user may press OK in raster mode, and the values then stay off in the confirmed settings. If the dialog later opens for another printer in the same process, a leftover note could switch on a watermark that this devmode never had. Init therefore empties the record next to where it resets bHelpAdvanced, ahead of the check for a missing record. Settings that arrive with raster mode and a watermark both on are probably corrected by the same helper at start-up. In that case their values are noted after this point and come back if the user picks standard.

QVResetDialogState has to clear the record too. The dialog tests call that function to get a clean start, so any module state it missed could carry over from one case to another. The public signatures do not change, and callers of the exported functions need no adjustment.

A test should pin down the round trip with all three fields at 1, checking the devmode as well as the box and button states. A second case should choose raster twice before standard and expect the values to survive. A third should press Default from raster mode and expect 0 for all three fields, and a fourth should confirm in raster mode, reopen the dialog on a devmode without a watermark, and expect that changing modes brings nothing back. It is also worth checking that a watermark switched off by hand after its return stays off through another visit to raster mode.

@@ -23,7 +23,8 @@
 // set checks and enabling and sometimes correct it, so that order must be kept. SubDialog opens
 // the setting dialogs from a table of the fields each returns, and Confirm derives the dependent
 // fields on OK. The last list row is kept in module state, which ResChange compares with the new
-// one.
+// one. What raster mode switched off is kept there too, and the display helpers bring it back when
+// the mode is standard again.
 void QVResetMainDialogState(void);
 void QVResetPanelDialogState(void);
 void QVResetPrinterDialogState(void);
@@ -82,6 +83,14 @@
 // work out the zoom ratio.
 DWORD pSlctPaper = 0, pOutPaper = 0;
 BOOL bHelpAdvanced = FALSE;
+// The devmode values that raster mode has cleared since the dialog opened. A stamp or overlay of 0
+// means that there is nothing to bring back for it; stampFirstOnly counts only along with stamp.
+struct RASTEROFF {
+  DWORD stamp;
+  DWORD stampFirstOnly;
+  DWORD overlay;
+};
+RASTEROFF rasterOff = {};
 
 bool Raster(const QVDEVMODE351* pdm) { return pdm->dwGraphicsMode == kModeRaster; }
 // Such models name each resolution twice: n plain rows and then n fine-shade rows. Raster mode
@@ -131,28 +140,56 @@
   QVDlgEnable(hDlg, kLayoutSet, layout);
 }
 
+// Sets both watermark checks from the devmode. The setting button and the first-page box are
+// usable only while the watermark is on.
+void ShowStampSwitches(HWND hDlg, const QVDEVMODE351* pdm) {
+  const bool on = pdm->dwStamp != 0;
+  QVDlgCheck(hDlg, kStamp, on);
+  QVDlgCheck(hDlg, kStampFirst, pdm->dwStampFirstOnly != 0);
+  QVDlgEnable(hDlg, kStampSet, on);
+  QVDlgEnable(hDlg, kStampFirst, on);
+}
+
 // Raster mode cannot carry a watermark, so it is switched off here, with a message only if it was
-// on. Going back to standard mode enables the box again but does not bring the watermark back.
+// on. Going back to standard mode enables the box again and brings back a watermark that raster
+// mode switched off, together with its first-page setting.
 void DispStampItems(HWND hDlg, PQVDEVMODE351 pdm) {
   if (Raster(pdm)) {
-    if (pdm->dwStamp) QVErrorDisp(QV_MSG_RASTER_STAMP);
+    if (pdm->dwStamp) {
+      QVErrorDisp(QV_MSG_RASTER_STAMP);
+      // Noted only while the watermark is on: a second call in raster mode finds it cleared and
+      // must not overwrite the note with zeros.
+      rasterOff.stamp = pdm->dwStamp;
+      rasterOff.stampFirstOnly = pdm->dwStampFirstOnly;
+    }
     pdm->dwStamp = 0;
     pdm->dwStampFirstOnly = 0;
-    QVDlgCheck(hDlg, kStamp, FALSE);
-    QVDlgCheck(hDlg, kStampFirst, FALSE);
-    QVDlgEnable(hDlg, kStampSet, FALSE);
-    QVDlgEnable(hDlg, kStampFirst, FALSE);
+    ShowStampSwitches(hDlg, pdm);
+  } else if (rasterOff.stamp) {
+    pdm->dwStamp = rasterOff.stamp;
+    pdm->dwStampFirstOnly = rasterOff.stampFirstOnly;
+    // Brought back once only, so a watermark the user then switches off stays off.
+    rasterOff.stamp = rasterOff.stampFirstOnly = 0;
+    ShowStampSwitches(hDlg, pdm);
   }
   QVDlgEnable(hDlg, kStamp, !Raster(pdm));
 }
 
 void DispOverlayItems(HWND hDlg, PQVDEVMODE351 pdm) {
   if (Raster(pdm)) {
-    // The message depends on the old value, so it has to come before the overlay is cleared.
+    // The message and the note depend on the old value, so they have to come before the overlay is
+    // cleared.
     if (pdm->dwOverlay == 1) QVErrorDisp(QV_MSG_RASTER_OVERLAY);
+    if (pdm->dwOverlay) rasterOff.overlay = pdm->dwOverlay;
     pdm->dwOverlay = 0;
     QVDlgCheck(hDlg, kOverlay, FALSE);
     QVDlgEnable(hDlg, kOverlaySet, FALSE);
+  } else if (rasterOff.overlay) {
+    // Back in standard mode: the overlay returns as it was, once only like the watermark.
+    pdm->dwOverlay = rasterOff.overlay;
+    rasterOff.overlay = 0;
+    QVDlgCheck(hDlg, kOverlay, TRUE);
+    QVDlgEnable(hDlg, kOverlaySet, TRUE);
   }
   QVDlgEnable(hDlg, kOverlay, !Raster(pdm));
 }
@@ -225,6 +262,8 @@
   SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
   PQVDLGPARAM rec = reinterpret_cast<PQVDLGPARAM>(lParam);
   bHelpAdvanced = FALSE;
+  // A note left by an earlier run belongs to other settings and must not reach this devmode.
+  rasterOff = {};
   vHelpInit();
   // Without a record, devmode or model the controls stay unfilled and FALSE is returned.
   if (rec == nullptr || rec->pdm == nullptr || rec->model == nullptr) return FALSE;
@@ -581,7 +620,11 @@
   QVDlgCheck(hDlg, kManual, FALSE);
   QVDlgEnable(hDlg, kGraphics, (model->dwCapFlags & QV_CAP_FINESHADE) != 0);
   QVDlgEnable(hDlg, kText, TRUE);
-  // The mode is standard by now, so these two calls only enable their boxes and show no message.
+  // The defaults have neither watermark nor overlay, so what raster mode switched off is forgotten
+  // here and cannot come back below.
+  rasterOff = {};
+  // The mode is standard by now and nothing is noted, so these two calls only enable their boxes
+  // and show no message.
   DispStampItems(hDlg, pdm);
   DispOverlayItems(hDlg, pdm);
   // The default is not always zoom off: paper too large for the model needs it on. Layout is
@@ -747,6 +790,7 @@
   QVResetHTUIState();
   iLastRes = 0;
   pSlctPaper = pOutPaper = 0;
+  rasterOff = {};
   bHelpAdvanced = FALSE;
 }
 
